The cross-build test is meant to show that other builds write the same plot data as this one, but it looks only at the first two fitted curve files, and a missing second file passes as an empty one. It should compare the consecutively numbered curve files from the first onwards, fail when the builds write different numbers of them, and say which curve differs.

After each run, `run` reads exactly two files, `fitted_curve1.txt` and `fitted_curve2.txt`, into `curve1` and `curve2`, and the test compares those two strings between the builds. A third curve file is never opened, so a rounding difference there would go unnoticed. A run over a table of several conditions probably writes more than two curves; that still has to be checked against the program, but the test should not depend on the answer being no.

The second weakness comes from `read_file`, which returns an empty string when a file cannot be read. Suppose this build writes an empty `fitted_curve2.txt` and the other build writes none. Today `curve2` is "" on both sides and `EXPECT_EQ` passes. Only `curve1` has a check that it is not empty, so nothing else in the comparison catches this. The cause of both problems is that `Output` has room for two contents and no record of which files existed.

I replace the two strings with a vector, `curves`, holding one element for each file found. A small helper tries the numbers from 1 upwards and stops at the first one that has no file. It decides by opening the file with `std::ifstream` rather than by testing whether `read_file` returned "", because the latter would keep confusing an empty file with a missing one. Simply adding a `curve3` would only move the limit. Listing the directory would also work, but it would need a filter to keep unrelated files out of a check that is about plot data. Counting upwards relies on the files being numbered without gaps, which the two existing names suggest.

With the new lines, the example above gives two elements for this build and one for the other, so the size comparison fails. If both builds write three files and only the third differs, today's test passes; the new one fails at index 2 and its message names `fitted_curve3.txt`. When both builds write the same two files, the sizes are 2 and 2, both contents match, and the test passes as before. The loop over contents is bounded by the shorter vector, so a difference in count is reported without reading past the end, and the curves both builds do have are still compared.

The existing requirement that this build's first curve is not empty has to survive. It now also has to cope with an empty vector, so the emptiness of `curves` is tested before `curves[0]`. I keep it as an `EXPECT`, so a failure there does not stop the remaining cases. I do not demand a minimum of two curves, because a run may legitimately have only one, and the comparison of counts already catches the builds disagreeing. The checks on exit status and printed text stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -72,15 +74,28 @@
 
 struct Output {
   int status;
-  std::string text, curve1, curve2;
+  std::string text;
+  std::vector<std::string> curves;  // fitted_curve1.txt onwards, one element per file
 };
+
+// The plot data that a run left in directory: fitted_curve1.txt,
+// fitted_curve2.txt and so on, up to the first number without a file.  An
+// empty file is an element of its own, so it differs from a missing one.
+std::vector<std::string> read_curves(const std::string& directory) {
+  std::vector<std::string> curves;
+  for (int number = 1;; ++number) {
+    const std::string path = directory + "/fitted_curve" + std::to_string(number) + ".txt";
+    if (!std::ifstream(path).is_open()) break;
+    curves.push_back(read_file(path));
+  }
+  return curves;
+}
 
 Output run(const std::string& program, const std::vector<std::string>& arguments) {
   const std::string directory = make_temp_directory();
   const ProgramResult result = run_program(arguments, directory, 120, program);
   EXPECT_FALSE(result.timed_out) << program;
-  return Output{result.exit_status, result.output, read_file(directory + "/fitted_curve1.txt"),
-                read_file(directory + "/fitted_curve2.txt")};
+  return Output{result.exit_status, result.output, read_curves(directory)};
 }
 
 class CrossBuild : public testing::TestWithParam<std::string> {};
@@ -92,11 +107,12 @@
     const Output ours = run("", c.arguments);
     const Output theirs = run(program, c.arguments);
     ASSERT_EQ(ours.status, 0);
-    EXPECT_FALSE(ours.curve1.empty());
+    EXPECT_FALSE(ours.curves.empty() || ours.curves[0].empty());
     EXPECT_EQ(theirs.status, ours.status);
     EXPECT_EQ(theirs.text, ours.text);
-    EXPECT_EQ(theirs.curve1, ours.curve1);
-    EXPECT_EQ(theirs.curve2, ours.curve2);
+    EXPECT_EQ(theirs.curves.size(), ours.curves.size());
+    for (std::size_t k = 0; k < ours.curves.size() && k < theirs.curves.size(); ++k)
+      EXPECT_EQ(theirs.curves[k], ours.curves[k]) << "fitted_curve" << k + 1 << ".txt";
   }
 }
 
